The contact form test stops once a field with a line break has been refused. It never shows that the form still works for the people who submit it afterwards, so a refusal that blocked or garbled later mail would go unnoticed. Extend the test so that visitors after the refusal get the normal page, and each one's own fields arrive as a separate mail.

The test submits one good form as Ann and checks the page and the mail on `peer.session(1)`. It then submits a name that carries `%0D%0A` and a `Bcc:` line, and checks that this page lacks the thank-you text. The last checks are that `peer.sessionCount()` is still 1 and that `shelltemp` is empty. Nothing is requested after the refusal. If the refused request left half-built mail state behind in the server, or stopped mail from going out at all, every present check would still pass.

The later submissions have to run against the same server and the same peer, after the refused request, because that order is what is being tested. A separate test with its own `TestServer` would have to repeat the whole setup and the refusal first. I therefore continue the existing test after its last check. The checks for a good submission are now needed three times, so I put them in a local lambda, `expectMailed`. It takes the connection number, the query string, and the decoded name and message. A lambda fits better than a free function here because it can capture `server` and `peer` directly. Ann's submission goes through it too, with the same expected page and the same two searches in the wire text.

For Ann, the query `name=Ann&msg=Hello%20%3Cthere%3E` still has to give the page `Thank you. shell ran` and a mail body of `From Ann: Hello <there>` on connection 1. Today the run ends soon after that with a count of 1. With the extension, `name=Bob&msg=Second%20visitor` must return the same page, and connection 2 must carry `Subject: Bob` and the body `From Bob: Second visitor`. Cleo's form must do the same on connection 3, and the final count must be 3.

The body search begins at the blank line after the headers and ends at the terminating dot and `QUIT`. Text left over from Ann or from the refused form, before or after the new body, would therefore make it fail. Two later visitors are more useful than one, because the third submission also follows a successful mail directly, without a refusal in between. The existing count of 1 stays where it is, before Bob's request, so it still pins down that the refusal itself sends no mail.

Timing needs some care, since the peer counts only closed connections. `session(n)` waits up to ten seconds for connection `n` to close, so by the time the final count is read, the third connection is already closed. If a mail never arrives, `session(n)` gives an empty session and both wire searches fail. Because the same lines now serve three visitors, I add a `SCOPED_TRACE` with the query so that a failure names the submission it belongs to. The comment at the top of the file describes what the test covers, so it should mention the later forms as well.

@@ -1,6 +1,7 @@
 // A contact form through the real server and a real HTTP client: the form
 // fields go out as mail, a command's output comes back in the page, and a
-// field that tries to add a header line gets an error and no mail.
+// field that tries to add a header line gets an error and no mail, while the
+// forms sent after it go out as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,16 +45,30 @@
                                   "From <? ff.name>: <? ff.msg></mail>Thank you. <shell>echo shell ran</shell>");
   ASSERT_TRUE(server.start());
 
-  EXPECT_EQ(curl(server.port, "/contact.kvx?name=Ann&msg=Hello%20%3Cthere%3E"), "Thank you. shell ran\n");
-  std::string wire = peer.session(1).wire;
-  EXPECT_NE(wire.find("\r\nSubject: Ann\r\nTo: owner@y.test\r\n"), std::string::npos) << wire;
-  EXPECT_NE(wire.find("\r\n\r\nFrom Ann: Hello <there>\r\n.\r\nQUIT\r\n"), std::string::npos) << wire;
+  // Submits one visitor's form (`query` as the URL carries it) and checks the
+  // page that comes back and the mail, which is the peer's connection `n`.
+  auto expectMailed = [&](int n, const std::string &query, const std::string &name,
+                          const std::string &message) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(curl(server.port, "/contact.kvx?" + query), "Thank you. shell ran\n");
+    std::string wire = peer.session(n).wire;
+    EXPECT_NE(wire.find("\r\nSubject: " + name + "\r\nTo: owner@y.test\r\n"), std::string::npos) << wire;
+    EXPECT_NE(wire.find("\r\n\r\nFrom " + name + ": " + message + "\r\n.\r\nQUIT\r\n"), std::string::npos)
+        << wire;
+  };
+  expectMailed(1, "name=Ann&msg=Hello%20%3Cthere%3E", "Ann", "Hello <there>");
 
   std::string refused = curl(server.port, "/contact.kvx?name=Ann%0D%0ABcc:%20victim@z.test&msg=x");
   EXPECT_EQ(refused.find("Thank you"), std::string::npos) << refused;
   EXPECT_NE(fileText(server.root / "error.log").find("Line break in parameter of mail tag"), std::string::npos);
   EXPECT_EQ(peer.sessionCount(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(server.root / "shelltemp"));
+
+  // The refusal concerns its own request only: the next visitors get the
+  // normal page, and each mail holds that visitor's fields and no others.
+  expectMailed(2, "name=Bob&msg=Second%20visitor", "Bob", "Second visitor");
+  expectMailed(3, "name=Cleo&msg=Third%20visitor", "Cleo", "Third visitor");
+  EXPECT_EQ(peer.sessionCount(), 3);
 }
 
 } // namespace
